When a registry table is set up from a field list, a mistake in the definition leaves no trace in the log. A text field without a size, a non-text field with one, or a sort order naming a field the table does not have goes by without a word. When the table refuses a field with its own error, nothing records which table and field were being defined. Please have these cases logged as warnings naming the table and the field, plus a debug summary of each completed definition that stays off by default. Tables that are defined correctly, and the errors callers receive, must stay as they are.

`RegistryFields::Define` is where a field list becomes the columns of a `TMemData`. At present it calls `AddField` once per definition, then `SetSortFields`, and says nothing about either. The lists are typed by hand as name, type and size, and the sort fields are given as plain strings by the caller, so the compiler checks neither the names nor whether a size makes sense for its type. A slip in one of them only shows up later, probably as an odd editor or a wrongly ordered list, far from the line that caused it.

Three kinds of trouble are worth recording. The first is a size that does not suit the type. The callers I know of pass a positive size with text fields and 0 with integers, and 0 is also the default size of `AddField`, so I treat that as the rule. The second is a sort field that the table lacks. The third is a field the table refuses by throwing `EMemDataError`, for instance probably because the table is open when its definition is changed. The error may well name the table or the field, but I do not want to depend on its wording for that context.

I put the checks in `Define` rather than in the functions that return the lists, because some callers pass a list written in place, and those lists deserve the same checks. `Define` also has the table at hand, so each message can carry its name. A `TMemData` can be constructed without a name, and a message starting with an empty name would be confusing, so a small helper substitutes "(unnamed)".

Throwing on a bad size would be stricter, but it would turn a definition that works today into a failure, which is more than diagnostics should do. The same holds for skipping an unknown sort field: `SetSortFields` still receives the caller's vector untouched, and whatever it does with an unknown name remains its own decision. For a refused field I log and then use a bare `throw`, so the caller gets the same exception object. I catch only `EMemDataError`, because that is the table's own error for a use it cannot carry out; any other exception passes through as it does now.

The sort check has to run after the loop, since before it the table may not have the new fields yet. It also has to run before `SetSortFields`, so that the warning is already in the log if that call throws. I look the name up with `FindField` on the table rather than comparing against the passed list. That follows the table's own matching, which ignores case, and it also finds fields the table had before the call.

Take a list containing `{"ADDRESS", Text, 0}` for a table named `servers`. Today the field is added with size 0 in silence. With the checks it is added in the same way, and the log gets "Table servers: field ADDRESS has size 0, which does not fit its type". Now take the sort field `ADRESS` on a table whose field is `ADDRESS`. Today the name goes straight to `SetSortFields`; with the checks, "Table servers: sort field ADRESS is not a field of the table" is logged first. A sort field `address` produces no warning, because case does not matter.

For the output I use a Qt logging category, as the table already builds on Qt, and I set its threshold to `QtInfoMsg`. Warnings therefore appear by default, while the summary with the field count, the tag and the sort field count appears only when someone enables debug output for `registry.fields`. The messages contain names, sizes and counts, never row values, which matters because some of these columns hold passwords.

A test should capture the messages and pin down one warning each for a text field of size 0, an integer field with a nonzero size, and an unknown sort field. It should also check that a well-formed definition logs no warning. For a refused field it should expect both the warning and the original `EMemDataError`, and confirm that fields and tags come out as before in the accepted cases.

@@ -2,15 +2,47 @@
  * Defines the columns of the registry tables the tool's lists hold, and applies such a definition
  * to a TMemData. Each table's list is a function-local static built on the first call, so the
  * returned reference stays valid for the rest of the program. Define adds the fields in list
- * order, each with one tag, and then sets the sort order.
+ * order, each with one tag, and then sets the sort order. Mistakes in a definition, and a field the
+ * table refuses, are logged under the category registry.fields.
  */
 #include "tools/registry/RegistryFields.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
 // Short aliases keep the definition tables narrow.
 constexpr TFieldType Text = TFieldType::String;
 constexpr TFieldType Integer = TFieldType::Integer;
+
+// Warnings are on by default; the summary of each definition needs the category's debug output.
+Q_LOGGING_CATEGORY(lcRegistryFields, "registry.fields", QtInfoMsg)
+
+// The table's name for the log.
+QString TableName(const TMemData& list)
+{
+    return list.Name().isEmpty() ? QStringLiteral("(unnamed)") : list.Name();
+}
+
+// Warns of a size that does not fit the type: Text fields carry one, the other types 0.
+void CheckSize(const TMemData& list, const TFieldDefinition& field)
+{
+    if (field.type == Text ? field.size > 0 : field.size == 0)
+        return;
+    qCWarning(lcRegistryFields, "Table %s: field %s has size %d, which does not fit its type",
+              qUtf8Printable(TableName(list)), field.name, field.size);
+}
+
+// Warns of each sort field the table does not have.
+void CheckSortFields(const TMemData& list, const std::vector<TSortField>& sortFields)
+{
+    for (const TSortField& sortField : sortFields)
+    {
+        if (!list.FindField(sortField.name))
+            qCWarning(lcRegistryFields, "Table %s: sort field %s is not a field of the table",
+                      qUtf8Printable(TableName(list)), qUtf8Printable(sortField.name));
+    }
+}
 } // namespace
 
 const TFieldDefinitions& RegistryFields::ServerConfigCloud()
@@ -59,12 +91,28 @@
 }
 
 // Passing tag 1 marks every field for PrepareSQL, which writes only fields tagged 1; the default 0
-// leaves them out.
+// leaves them out. The checks only log: the table gets the definition as it was passed, and its
+// EMemDataError for a refused field goes on to the caller.
 void RegistryFields::Define(TMemData& list, const TFieldDefinitions& fields, const std::vector<TSortField>& sortFields,
                             int tag)
 {
     for (const TFieldDefinition& field : fields)
-        list.AddField(field.name, field.type, field.size, tag);
-    // The sort order is set only after every field is added.
+    {
+        CheckSize(list, field);
+        try
+        {
+            list.AddField(field.name, field.type, field.size, tag);
+        }
+        catch (const EMemDataError& error)
+        {
+            qCWarning(lcRegistryFields, "Table %s: field %s was not added: %s", qUtf8Printable(TableName(list)),
+                      field.name, error.what());
+            throw;
+        }
+    }
+    // The sort order is checked and set only after every field is added.
+    CheckSortFields(list, sortFields);
     list.SetSortFields(sortFields);
+    qCDebug(lcRegistryFields, "Table %s: defined %d fields with tag %d, %d sort fields",
+            qUtf8Printable(TableName(list)), static_cast<int>(fields.size()), tag, static_cast<int>(sortFields.size()));
 }
